The material list tests have a helper that builds a MeshMaterialList block, but its two face indices are fixed at 0 and 1. Tests that need other indices, or a file that breaks off inside the list, spell the whole block out as one long escaped string, so the figure that matters is hard to spot. Let these tests state just the material count, indices and entries they are about. The texts given to the reader and the expected results must stay as they are. Texts malformed in the counts themselves may remain written out.

The list helper takes the entries and a material count, but it writes the index count 2 and the indices 0 and 1 as part of a fixed string. That serves a test whose two faces use materials 0 and 1. Any test that wants other indices has to bypass the helper and repeat the block's opening, its counts and its closing brace in a literal.

This happens in three tests. ListTextGivesNamesAndTextures does it twice, once for the indices 0 and 2 and once for 0 and 0. The Statuses table writes out all nine of its lists, and CountLimitOfTheGeneratedNames builds one around std::to_string(c.count) to get the index 99999. In a string such as "MeshMaterialList {\n1;\n2;\n0;\n0;;\n}\n" the material count, the index count and the indices are all bare numbers, so a reader has to count line feeds to tell them apart. A slip there could make a case fail for a different reason than its name says.

I want the indices to be a third parameter of list, with "0;\n1;;" as the default. Existing calls pass one or two arguments, so they keep compiling and produce the same text. The parameter is text rather than a vector of numbers because the separators are part of what is tested: the case "indices on one line" needs "0,0;;", which a helper that formats numbers would hide or would need a further option for. The helper adds the final line feed itself, so a caller writes only what stands between the index count and the entries.

A parameter alone does not help the cases where the file ends inside the list, because list always appends the closing brace. I therefore split off the opening as list_head, which writes everything up to the entries, and let list add the entries and the brace. "file ends in the entries" and "file ends in an inline body" then become list_head followed by the part that is cut short. A flag on list to leave out the brace would also work, but a bare true or false at the call says less than a separate name does.

The index count stays fixed at 2, since it has to agree with the two triangles of MESH and nearly every case wants it so. Three rows in Statuses fall outside what list_head can express, and I leave them as literals: the count line without a number, the list with an index count of 1, and the file that ends right after the index count. For the last of these, passing empty indices would add a blank line, which is a different input even if the status probably comes out the same. A short comment in the table says why these rows are written out, so that nobody converts them later by mistake.

The important condition is that every converted text stays identical byte for byte. For the reference names case, the present literal is "MeshMaterialList {\n3;\n2;\n0;\n2;;\n{ c }\n{b}\n{}\n}\n". With the new helper, list("{ c }\n{b}\n{}\n", 3, "0;\n2;;") writes the keyword line, "3;", "2;", then the indices with their line feed, then the three entries and the brace, which is the same string. For "file ends in the indices", list_head(1, "0;") gives "MeshMaterialList {\n1;\n2;\n0;\n", again exactly the present literal.

The unusual counts need a look too. The material count is an int and goes through std::to_string, so 0 and -1 come out as "0" and "-1", just as the literals have them. For the limit test, c.count is an int32_t holding 100000 or 100001, and both values fit the parameter. The index 99999 stays written in that call, next to the comment that explains it as the last valid index for a count of 100000.

No check changes: the statuses, names, face indices and counts expected by these tests stay as they stand, and I add no new case, because the inputs are the same. The existing expectations cover the helper indirectly, since a wrong separator or a missing brace would probably show up as a different status. The comment above list also has to change, as its indices are now only a default, while its remark about missing and surplus entries still holds.

@@ -32,12 +32,19 @@
 // to test a malformed name.
 std::string texture(const std::string& line) { return "TextureFilename {\n" + line + "\n}\n"; }
 
-// The two indices, 0 and 1, match the two triangles of MESH. The count is written whatever the
-// entries hold: one reference with materials = 3 promises three and supplies one, which is how
-// missing and surplus entries are tested.
-std::string list(const std::string& entries, int materials = 2) {
-    return "MeshMaterialList {\n" + std::to_string(materials) + ";\n2;\n0;\n1;;\n" + entries +
-           "}\n";
+// A material list up to its entries, without the closing brace, so a caller can end the file
+// inside the list. The index count is always 2, one index for each triangle of MESH. The indices
+// are inserted as they stand: the caller supplies the separators, but not the last line feed.
+std::string list_head(int materials, const std::string& indices) {
+    return "MeshMaterialList {\n" + std::to_string(materials) + ";\n2;\n" + indices + "\n";
+}
+
+// The whole list; by default the first face has index 0 and the second index 1. The count is
+// written whatever the entries hold: one reference with materials = 3 promises three and supplies
+// one, which is how missing and surplus entries are tested.
+std::string list(const std::string& entries, int materials = 2,
+                 const std::string& indices = "0;\n1;;") {
+    return list_head(materials, indices) + entries + "}\n";
 }
 
 TEST(TopLevelMaterial, NameColoursPowerAndTexture) {
@@ -209,7 +216,7 @@
          {}},
         {"reference names stay with top-level materials",
          top_material("a") + top_material("b") + top_material("c") + MESH +
-             "MeshMaterialList {\n3;\n2;\n0;\n2;;\n{ c }\n{b}\n{}\n}\n",
+             list("{ c }\n{b}\n{}\n", 3, "0;\n2;;"),
          // The index still selects the top-level material in file order.
          {"c", "b", ""}, {}, {}, {}, {0, 2}, false, {"a", "b", "c"}},
         {"inline materials are read",
@@ -229,7 +236,7 @@
         {"a later list replaces an earlier one",
          top_material("top") + MESH +
              list("{ a }\nMaterial {\n" + body() + texture("\"t.bmp\";") + "}\n") +
-             "MeshMaterialList {\n1;\n2;\n0;\n0;;\n{ z }\n}\n",
+             list("{ z }\n", 1, "0;\n0;;"),
          {"z"}, {nullptr}, {0}, {NO_COLOR}, {0, 0}, false, {"top"}},
     };
     for (const ListCase& c : cases) {
@@ -272,17 +279,18 @@
         std::string entries;
         int32_t status;
     } cases[] = {
-        {"count reads 0", "MeshMaterialList {\n0;\n2;\n0;\n0;;\n}\n", XREAD_BAD_STRUCTURE},
+        // The lists written out are those list_head cannot give: a count without a number, an
+        // index count other than 2 and a file that ends before the indices.
+        {"count reads 0", list("", 0, "0;\n0;;"), XREAD_BAD_STRUCTURE},
         {"count has no number", "MeshMaterialList {\n;\n2;\n0;\n0;;\n}\n", XREAD_BAD_STRUCTURE},
         {"fewer indices than faces", "MeshMaterialList {\n1;\n1;\n0;;\n{ a }\n}\n",
          XREAD_BAD_STRUCTURE},
-        {"indices on one line", "MeshMaterialList {\n1;\n2;\n0,0;;\n{ a }\n}\n", XREAD_OK},
-        {"negative count", "MeshMaterialList {\n-1;\n2;\n0;\n0;;\n}\n", XREAD_NO_MEMORY},
+        {"indices on one line", list("{ a }\n", 1, "0,0;;"), XREAD_OK},
+        {"negative count", list("", -1, "0;\n0;;"), XREAD_NO_MEMORY},
         {"file ends after the index count", "MeshMaterialList {\n1;\n2;\n", XREAD_EOF_IN_BLOCK},
-        {"file ends in the indices", "MeshMaterialList {\n1;\n2;\n0;\n", XREAD_EOF_IN_BLOCK},
-        {"file ends in the entries", "MeshMaterialList {\n1;\n2;\n0;\n0;;\n{ a }\n",
-         XREAD_EOF_IN_BLOCK},
-        {"file ends in an inline body", "MeshMaterialList {\n1;\n2;\n0;\n0;;\nMaterial {\n1;\n",
+        {"file ends in the indices", list_head(1, "0;"), XREAD_EOF_IN_BLOCK},
+        {"file ends in the entries", list_head(1, "0;\n0;;") + "{ a }\n", XREAD_EOF_IN_BLOCK},
+        {"file ends in an inline body", list_head(1, "0;\n0;;") + "Material {\n1;\n",
          XREAD_EOF_IN_BLOCK},
     };
     for (const auto& c : cases) {
@@ -304,8 +312,7 @@
         ContextGuard guard;
         // No entries are supplied, so the records hold nothing but their generated names. The
         // second index, 99999, is the last valid one for a count of 100000.
-        std::string text = HEADER + MESH + "MeshMaterialList {\n" + std::to_string(c.count) +
-                           ";\n2;\n0;\n99999;;\n}\n";
+        std::string text = HEADER + MESH + list("", c.count, "0;\n99999;;");
         ASSERT_EQ(read_document(text, &guard.ctx), c.status);
         if (c.status != XREAD_OK) continue;
         ASSERT_EQ(guard->material_count, c.count);
